The motion benchmarks print times without saying what work was timed. If the motion parameters are not valid, the in-between image is a plain copy and the GPU layers hold the frame alone, yet the result looks like a very fast smooth-motion run. The tracking benchmark likewise never shows whether its calls followed the camera, and the layer benchmark gives one message for two different failures. Each result should report how much motion it really covered, mark a run that timed the fallback, and tell unbuilt layers from missing window planes. The timed loops must stay as they are.

These benchmarks exist to judge smooth motion against a time budget, so a time is only useful if the motion path really ran. At present `motion_image` builds the fixture, runs `motion_render_image` at 0.5 in the loop and ends. Nothing after the loop looks at the tracker or at the parameters, so the output is a bare time.

That matters because the pipeline degrades quietly. `motion_render_image` is documented to return the plain 4x replication of the captured image when the parameters are not valid. `motion_gpu_build_layers` is documented to still build the layers in that case, holding the frame alone. The second point means that the present check on `built` and `window_planes` does not prove that any motion was prepared.

The tracking benchmark has a similar blind spot. Its comment says that every call tracks a camera move of 6, but the loop only passes `current.acc_x` to `DoNotOptimize`. It also feeds the two frames by turns, so every second call goes from the higher frame number back to the lower one, or the other way round. The sequence number is patched to keep rising, which is probably enough for the tracker, but a reader of the result has to take that on trust.

I want this information in the benchmark output itself, so I use the library's user counters. They appear beside the time in the console and in the machine-readable formats, which a print to stderr would not do. One helper reports the tracker's view: the number of camera lines, the size of the last camera move and whether interpolation is allowed. A second helper reports whether the parameters are valid and sets a label when they are not.

I considered calling `SkipWithError` for invalid parameters, as the layer benchmark does for its own failures. I prefer a label here, because an error replaces the time, and the cost of the fallback is a legitimate number once it is named as such. The two conditions that are errors today remain errors, since the layer benchmark sets up a window on purpose and means nothing without its planes.

For the image, the fixture does not keep the parameters, so I call `motion_compute_params` once at the same fraction of 0.5. This happens after the loop, where the timer has already stopped. The call takes a non-const tracker, so I report the tracker's state before making it. The layers already carry `params_start` and `params_end`, so there I require both to be valid and compute nothing again.

The tracker keeps running totals in `camera_frames` and `interpolated_frames`, and the fixture has already called `motion_track` twice before the loop starts. Reporting the raw totals would therefore mix setup with measurement. I store both values before the loop and report the differences as averages per iteration. If 1000 iterations add 1000 to `camera_frames`, the counter shows 1; if only every second call finds the camera, it shows 0.5, whereas today both cases print nothing but a time.

The camera move needs its absolute value. The frames alternate, so the last step can be plus or minus 6 depending on whether the iteration count is even or odd, and the sign says nothing useful. A healthy run should show 6. The line count includes flags only while `camera_found` is set, because flags left from an earlier frame could otherwise be counted.

In the layer benchmark, a header with `built` equal to 1 and `window_planes` equal to 0 currently produces "the layers were not built", which is false and sends the reader to the wrong place. With the two conditions separated, that input gives a message about the window planes, and only `built` different from 1 gives the old text. On success I also report runs, pieces and strip rows. Going over the limits on these is a documented reason for layers to stay unbuilt, so it helps to see how close the frame comes to them. The counts of sprites with pixels and of window sprites show that the sprite setup took effect.

The checks worth making by hand are that the image, tracking and layer results all carry the motion counters, and that clearing `redraw_identical` on the current frame turns the validity counter to 0 and brings up the label on the image benchmarks. Because `MotionParams.valid` depends on that flag, this is the simplest way to force the fallback. Everything new sits outside the timed loops, so the measured work itself is the same as before.

@@ -3,7 +3,9 @@
 // image at f = 0.5 of a 336 x 242 (and a 512 x 242) frame with 64 sprites
 // while the camera moves; and the GPU path's layers of the same frame with
 // the game windows' planes, built once per prepared frame (the bar: under
-// 3 ms on one core).
+// 3 ms on one core). The counters beside the times say what was timed: how
+// far the camera moved, on how many lines, and whether the motion parameters
+// were valid; a label marks a run that timed the fallback without motion.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,9 +74,30 @@
   }
 };
 
+// The motion the tracker found in its last frame, as counters.
+void report_motion(benchmark::State& state, const MotionTracker* t) {
+  int32_t camera_lines = 0;
+  for (uint8_t flag : t->camera_lines) camera_lines += t->camera_found && flag ? 1 : 0;
+  state.counters["camera_lines"] = camera_lines;
+  // Without its sign: the tracking benchmark moves to and fro.
+  state.counters["camera_move"] = std::abs(t->current.acc_x - t->previous.acc_x);
+  state.counters["interpolate"] = t->interpolate;
+}
+
+// Whether the motion parameters were valid; if not, the label names what
+// was timed in place of smooth motion.
+void report_params(benchmark::State& state, bool valid, const char* fallback) {
+  state.counters["params_valid"] = valid ? 1 : 0;
+  if (!valid) state.SetLabel(fallback);
+}
+
 void motion_image(benchmark::State& state, int32_t width) {
   MotionFixture m(width);
   for (auto _ : state) benchmark::DoNotOptimize(motion_render_image(m.t, m.ctx, m.b, 0.5)[1000]);
+  report_motion(state, m.t);
+  MotionParams params{};
+  motion_compute_params(m.t, m.b, 0.5, &params);
+  report_params(state, params.valid == 1, "no motion: plain 4x copy");
 }
 
 void BM_MotionImage(benchmark::State& state) { motion_image(state, 336); }
@@ -87,6 +110,9 @@
   MotionFixture m(336);
   FrameSnapshot* frames[2] = {m.a, m.b};
   int next = 0;
+  // The fixture's own calls are not part of the counters.
+  const int32_t camera_before = m.t->camera_frames;
+  const int32_t interpolated_before = m.t->interpolated_frames;
   for (auto _ : state) {
     // The two frames by turns: every call tracks a camera move of 6 and
     // copies the previous frame's VRAM for the edge columns.
@@ -96,6 +122,12 @@
     benchmark::DoNotOptimize(m.t->current.acc_x);
     next ^= 1;
   }
+  report_motion(state, m.t);
+  // Averages per call: 1 when every call found the camera or interpolates.
+  state.counters["camera_frames"] =
+      benchmark::Counter(m.t->camera_frames - camera_before, benchmark::Counter::kAvgIterations);
+  state.counters["interpolated_frames"] =
+      benchmark::Counter(m.t->interpolated_frames - interpolated_before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MotionTrack)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +141,27 @@
     motion_gpu_build_layers(layers, true, m.t, m.ctx, m.b, true);
     benchmark::DoNotOptimize(layers->header.built);
   }
-  if (layers->header.built != 1 || layers->header.window_planes != 1) state.SkipWithError("the layers were not built");
+  const GpuMotionHeader& h = layers->header;
+  if (h.built != 1) {
+    state.SkipWithError("the layers were not built");
+  } else if (h.window_planes != 1) {
+    state.SkipWithError("the layers were built without the window planes");
+  } else {
+    int32_t sprites = 0;
+    int32_t window_sprites = 0;
+    for (int i = 0; i < 64; ++i) {
+      sprites += h.has_pixels[i] ? 1 : 0;
+      window_sprites += h.window_sprite[i] ? 1 : 0;
+    }
+    state.counters["runs"] = h.run_count;
+    state.counters["pieces"] = h.piece_count;
+    state.counters["strip_rows"] = layers->strip_rows;
+    state.counters["sprites"] = sprites;
+    state.counters["window_sprites"] = window_sprites;
+    report_motion(state, m.t);
+    report_params(state, layers->params_start.valid == 1 && layers->params_end.valid == 1,
+                  "no motion: the frame alone");
+  }
   std::free(layers);
 }
 BENCHMARK(BM_MotionGpuBuildLayers)->Unit(benchmark::kMillisecond);
